Confirming the sky and fog dialog with "ok" rewrites the sun direction and the moon phase even when neither was touched. The sun is rebuilt from whole hundredths, so a sun just above or below the horizon lands exactly on it. The phase angle and tilt make a similar round trip and can come back as different numbers. Someone who only adjusts the fog should not move the sun as a side effect. When the sun position still reads as it did on opening, "ok" should keep the direction it stands for, at unit length. A phase that was not moved should keep its angle and tilt.

The dialog keeps two settings in a different form while it is open. LoadSunPosition turns the sun direction into three whole numbers, each a hundredth of the unit vector with the fraction cut off. Open turns the phase angle and tilt into the vector phase_. Apply converts both back on "ok", and it does so without asking whether the user changed either of them.

For the sun this loses information. Take a direction of (0, 0.009, 0.99996), a sun about half a degree above the horizon. LoadSunPosition computes 0, 0.9 and 99.996 and truncates them to 0, 0, 99. SunDirectionFromPosition then makes a unit vector of 0, 0, 0.99, which is (0, 0, 1), and the height is gone. A y of -0.009 ends in the same place, so a sun slightly below the horizon moves up onto it. The existing comment says that the cut fractions hardly matter, but near the horizon they are all there is of the height.

For the phase the loss is of another kind. The vector describes what the control shows, and more than one pair of angle and tilt can describe the same lit disc. An angle of 60 with a tilt of 170 probably comes back as 300 and -10, because the conversion back has to pick one of the equivalent pairs. The moon looks the same, yet the record holds numbers that nobody entered.

The cause is the same in both cases: a conversion meant for display is used as the source of truth. So the remedy is to use the display form only when it says something that the loaded value does not. For the sun, I compare sunPosition_ with the three numbers that working_.sunDirection would show. If they are equal, the fields add nothing, and the direction itself is the more exact statement. For the phase, I compare phase_ with the vector that the working angle and tilt produce at the same radius.

I considered rounding instead of truncating, or showing more digits. Rounding only halves the error: 0.9 would become 1, which is still not 0.9, and it would also change the numbers the dialog shows. A flag set by every typed value or drag would need a new member, and each place that changes these values would have to remember to set it. Comparing needs no extra state and cannot fall out of step with the controls. It does require that the dialog and the comparison derive the numbers in exactly one way, so the truncation moves into a file-local function that both use.

With the new lines, the direction (0, 0.009, 0.99996) still shows as 0, 0, 99. On "ok" those numbers match, so x, y and z are taken from working_.sunDirection, and the result is (0, 0.009, 0.99996) within floating-point rounding. I still divide by the length in this case, because a loaded direction need not be a unit vector and the function answers with one for every position other than 0, 0, 0. A direction of (0, 1, 1) shows 0, 70, 70 and gives about (0, 0.707, 0.707), as it does now.

If the user types 50 for x in the first example, the position is 50, 0, 99, and the result is about (0.451, 0, 0.893), the same as today. I keep this on purpose. The three fields together name one direction, and once one of them differs, the numbers on screen are what the user asked for. Mixing in hidden fractions for the other two axes would store a direction that does not match the fields. Typing a number and then restoring the old one counts as unchanged, which is also what the user would expect.

The order of the tests matters for a position of 0, 0, 0. That case must return the old direction before any comparison takes place, since a loaded zero direction also shows as three zeros and would otherwise lead to a division by zero. I test the integers directly for this.

The phase comparison is an exact comparison of doubles, which is safe here because both sides come from the same function with the same inputs. If the radius or the vector has changed, the comparison simply fails and the present conversion runs, with the old tilt still passed for a full or new moon. The drag code probably changes only phase_. Even if it also updated the working angles, equality would mean that those angles already describe the vector, so keeping them would still be right. The branch for a phase that is switched off stays ahead of this test.

A test should open the dialog on the low sun above, apply, and expect the y part to be near 0.009 and not 0. A second should change one field and expect the unit vector of the typed numbers. A third should open with the phase on at 60 and 170 and expect the same pair in the record. The comments that describe an unconditional conversion also have to be corrected, because they would no longer be true.

@@ -4,8 +4,8 @@
  * Open needs to turn the phase angles into a direction. Open then fills the copies, and BringUp
  * shows the dialog. Element messages arrive in HandleElementMessage, which passes them on as tab
  * changes, drags, typed values or presses on the current tab. On "ok" Apply turns the sun position
- * and the phase direction back into settings, stores them in the palette's record and has the
- * palette write the sky.
+ * and the phase direction back into settings where they were changed, stores the settings in the
+ * palette's record and has the palette write the sky.
  */
 #include "editors/skyfog/CSkyFogEditor.h"
 
@@ -87,6 +87,21 @@
     if (name && std::strcmp(item, name) == 0) return true;
   return false;
 }
+
+// A direction as the position fields show it: whole hundredths of a unit vector, with the fraction
+// cut off. A direction of (0, 1, 1) has length 1.414, so its parts of 0.707 give 0, 70, 70. A zero
+// direction gives 0, 0, 0, which "ok" refuses.
+std::array<int32_t, 3> ShownSunPosition(const C3dVector& d) {
+  std::array<int32_t, 3> position{};
+  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double parts[3] = {d.x, d.y, d.z};
+  for (size_t i = 0; i < 3; ++i)
+    position[i] = length > 0 ? int32_t(std::trunc(parts[i] / length * 100.0)) : 0;
+  return position;
+}
+
+// Exact on purpose: a phase direction that was not moved is the very one its angles gave.
+bool SamePhase(const C3dVector& a, const C3dVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 }  // namespace
 
 CSkyFogEditor::CSkyFogEditor(CUICommandFunction& function, CResourceEnv* env, CEditorPeers& peers)
@@ -229,7 +244,7 @@
 }
 
 // The settings are copied first because the later steps read working_. The phase is kept as a
-// direction while the dialog is open, and Apply turns it back into whole degrees.
+// direction while the dialog is open, and Apply turns it back into whole degrees if it was moved.
 int32_t CSkyFogEditor::Open(const SkyFogSettings& settings) {
   working_.CopyFrom(settings);
   CopyCloudsFromSky();
@@ -264,16 +279,8 @@
   if (copy && source->CopyTo(copy.get()) != 0) copy.reset();
 }
 
-// Shows the direction as whole hundredths of a unit vector, with the fraction cut off. A direction
-// of (0, 1, 1) has length 1.414, so its parts of 0.707 give 0, 70, 70. A zero direction gives 0,
-// 0, 0, which "ok" refuses.
-void CSkyFogEditor::LoadSunPosition() {
-  const C3dVector& d = working_.sunDirection;
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const double parts[3] = {d.x, d.y, d.z};
-  for (size_t i = 0; i < 3; ++i)
-    sunPosition_[i] = length > 0 ? int32_t(std::trunc(parts[i] / length * 100.0)) : 0;
-}
+// The direction itself stays in working_, where SunDirectionFromPosition finds it again.
+void CSkyFogEditor::LoadSunPosition() { sunPosition_ = ShownSunPosition(working_.sunDirection); }
 
 // The dialog is brought up before the focus is set, because FocusFirstField passes over a first
 // field that is not visible.
@@ -467,13 +474,20 @@
   if (CSkyFogPalette* palette = Palette()) palette->Record().CopyFrom(settings);
 }
 
-// The opposite of LoadSunPosition. The vector is made unit again, so the fractions cut off there
-// hardly matter: 0, 70, 70 gives 0, 0.707, 0.707. A position of 0, 0, 0 has no direction and
-// returns the old one.
+// The opposite of LoadSunPosition, with the vector made unit again: 0, 70, 70 gives 0, 0.707,
+// 0.707. A position of 0, 0, 0 has no direction and returns the old one.
 C3dVector CSkyFogEditor::SunDirectionFromPosition(const C3dVector& old) const {
-  const double x = sunPosition_[0] * 0.01, y = sunPosition_[1] * 0.01, z = sunPosition_[2] * 0.01;
+  if (sunPosition_[0] == 0 && sunPosition_[1] == 0 && sunPosition_[2] == 0) return old;
+  double x = sunPosition_[0] * 0.01, y = sunPosition_[1] * 0.01, z = sunPosition_[2] * 0.01;
+  // While the fields still show the loaded direction, that direction is used with the fractions
+  // they cut off: a sun at a height of 0.009 shows 0 and would otherwise drop to the horizon.
+  const C3dVector& loaded = working_.sunDirection;
+  if (sunPosition_ == ShownSunPosition(loaded)) {
+    x = loaded.x;
+    y = loaded.y;
+    z = loaded.z;
+  }
   const double length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0) return old;
   return C3dVector{x / length, y / length, z / length};
 }
 
@@ -496,7 +510,9 @@
     working_.moonPhaseTA = old.moonPhaseTA;
     working_.moonPhaseES = old.moonPhaseES;
     working_.moonPhaseHardness = old.moonPhaseHardness;
-  } else {
+  } else if (!SamePhase(phase_, PhaseVectorFromAngles(working_.moonPhaseAngle, working_.moonPhaseTA,
+                                                      moon_.Radius()))) {
+    // Only a phase that was moved is converted, since other angles can stand for the same direction.
     // The angle and tilt are written through the last two arguments. The old tilt is passed for a
     // full or new moon, which has no tilt of its own.
     AnglesFromPhaseVector(phase_, old.moonPhaseTA, moon_.Radius(), working_.moonPhaseAngle,
